The tests ask directly for the state file name of slot 1 only. The names of the other eight slots matter just as much, because a wrong one makes a game load or overwrite another slot's state. They are touched only in passing by the command test, for a few slots and one short path.

Please cover all nine slots: the name each one gets for ordinary paths and for paths that yield none, the longest name that still fits in each slot, and saving and loading that keep to the chosen slot's own file. The slot 1 name should also be shown not to depend on the selected slot.

The helper at the top of the file, SnapshotName(), casts the "save state" option to eOptionState and returns its SnapshotName(). That is the name of slot 1, and the table test built on it is concerned only with that name. For a last file of /games/jet.tap it expects /games/jet.sna, and the question of what slot 2 would get is never asked there.

The program has a function for exactly that question. SlotFileName(slot) is documented in options/OptionState.h as NAME.sna for slot 1 and NAME-n.sna for slots 2 to 9, and it returns null under the same conditions as the slot 1 name. The file already includes that header, so I can call the function directly instead of inferring names from what a command asks the handler to do.

The gap is widest at the length limit. The existing table builds long_stem from one slash and 1018 letters, which is 1019 characters, and with ".sna" that makes 1023. The check after the loop uses 1019 letters and expects null. Both checks concern a four-character ending, while a slot such as 2 has the six-character ending "-2.sna", so its limit lies two characters earlier.

Worked through with values, the stem of 1019 characters gives slot 1 a name of 1023 characters, which fits. The same stem gives slot 2 a name of 1025 characters, which must be refused. Slot 2 can take at most 1016 letters after the slash: 1017 characters of stem plus 6 of ending is again 1023. The slot 1 checks would stay green even if the room for the number were counted wrongly.

I therefore want the expected ending in one place. SlotEnding(slot) returns ".sna" for slot 1 and otherwise a dash, the number and ".sna". It builds the text with append, because the file already avoids adding a std::string to a leading literal on account of a false GCC 12 warning. The tests derive their expectations from this helper and from literal stems, not from the program, so they remain an independent statement of the rule.

The other helper, NameText, turns a name into a std::string and a null into "(none)". The name lives in a static buffer that the next call overwrites, so copying it at once is the safe habit in a loop that asks for nine names. The table test has its own version of this, a local `none` and a conditional inside the EXPECT_EQ. I let both go through NameText so that the marker for a null result is defined once, and the local keeps its name so that the table rows need no change.

In that same loop I make a second property explicit. SnapshotName() is the slot 1 name by definition, whatever "state slot" says. The present loop does not set the slot, so an implementation that followed the chosen slot would probably still pass as long as slot 1 is selected. Asking once with slot "1" and once with slot "9" settles it: for /games/jet.tap both must give /games/jet.sna, and /games/jet-9.sna would be a failure.

For the ordinary names I prefer a separate test to a wider version of the existing table. That table includes the longest stem that fits slot 1, and this row has no name in the other slots, so checking every row against nine slots would need an exception in the middle of the loop. A small table of a last file and the stem that survives is clearer. It includes a backslash path, a double extension, where jet.tar.gz becomes jet.tar-2.sna in slot 2, and the bare ".tap", which leaves an empty stem and so "-2.sna".

The names that yield nothing get their own loop in the same test: a dot only in the folder, a closing separator, the root and the empty text. Null must come back for each of them in all nine slots. A plausible mistake is to append "-3.sna" to a name without an extension, and a check of slot 1 alone would not notice it.

The limit test computes the number of letters as 1022 minus the size of the ending, which leaves 1018 for slot 1 and 1016 for slots 2 to 9. For each slot it checks the longest stem, then the same stem with one more letter. Testing both sides of the boundary matters, since a test with only the refused name would also accept a function that refuses far too early. The slot 1 checks on SnapshotName() stay as they are.

A correct name is only half of the matter, because the commands must also use it. The command test that ends with the refused load of slot 1 probably exercises only some of the slots, so I add one that goes through all of them. For each slot it first saves and expects the handler to be asked for exactly that slot's file. The recording handler only notes the request, so the test then writes the file itself.

With only that file present, the test loads from each of the nine slots in turn. When the file is jet-3.sna, choosing slot 3 must ask the handler for it and report "state 3 loaded", while choosing slot 1 must ask for nothing and report "slot 1 is empty". This is stronger than a single empty slot, since it catches a command that falls back to the plain name or to a neighbouring slot. The file is removed before the next round, which is why <cstdio> is needed for std::remove.

The loop relies on the load command putting the game's name back as the last file, because the recording handler changes the last file when it opens something. I set the last file once, before the outer loop, and do not repeat it. If the name were not restored, the following slots would look for files derived from the snapshot's name, and the test would fail. I set open_result to true so that a found file counts as loaded.

One wording still has to be checked: I take "slot N is empty" to be the report for any slot without a file, slot 1 included, which is probably so because the message carries the number. The tests change the last file and the chosen slot, both of which are options, and eOptionsGuard restores them at the end of each test. The program itself needs no change. The opening comment of the file should now speak of state file names, since the names it covers are no longer only the snapshot name of slot 1.

@@ -1,9 +1,10 @@
-// The machine options and commands: snapshot names, the last folder, what the commands ask
+// The machine options and commands: state file names, the last folder, what the commands ask
 // of the handler, the 48K mode, the AY tables, the volume of the queued sound and the sound
 // source stepped by BACKSPACE.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -38,6 +39,21 @@
 	return static_cast<const eOptionState*>(Option("save state"))->SnapshotName();
 }
 
+// The save slots are numbered from 1 to this.
+constexpr int SLOTS = 9;
+
+// Copies a name out of its static buffer, which the next call overwrites; "(none)" for null.
+std::string NameText(const char* name)
+{
+	return name ? name : "(none)";
+}
+
+// What a slot puts in place of the extension: ".sna" for slot 1, "-2.sna" for slot 2.
+std::string SlotEnding(int slot)
+{
+	return slot == 1 ? std::string(".sna") : std::string("-").append(std::to_string(slot)).append(".sna");
+}
+
 // Records the file requests and answers DoAction from a script.
 struct eRecordingHandler : public eFakeHandler
 {
@@ -80,7 +96,7 @@
 	// more and must get null, so the two together pin the limit exactly.
 	const std::string long_stem = path(1018, 'x', ""); // with ".sna": 1023 characters
 	// Stands for a null result, which a std::string in the table cannot hold.
-	const std::string none = "(none)";
+	const std::string none = NameText(nullptr);
 	// Only a dot after the last separator, slash or backslash, starts an extension: "/games.d/jet"
 	// has none and gets no name, while "jet.tar.gz" loses just ".gz". A name without an extension
 	// is refused rather than extended.
@@ -108,11 +124,56 @@
 	for(const auto& c : cases)
 	{
 		OpLastFile(c.last.c_str());
-		const char* name = SnapshotName();
-		EXPECT_EQ(name ? std::string(name) : none, c.expected) << c.last.substr(0, 40);
+		// The name is that of slot 1 and must not follow the chosen slot.
+		for(const char* slot : {"1", "9"})
+		{
+			Option("state slot")->Value(slot);
+			EXPECT_EQ(NameText(SnapshotName()), c.expected) << c.last.substr(0, 40) << " with slot " << slot;
+		}
 	}
 	OpLastFile(path(1019, 'x', ".tap").c_str()); // 1024 with ".sna": no room
 	EXPECT_EQ(SnapshotName(), nullptr);
+}
+
+TEST(SlotFileName, EverySlotReplacesTheExtensionByItsOwnEnding)
+{
+	eOptionsGuard guard;
+	// The last file and what stays of it before the slot's ending.
+	const std::pair<std::string, std::string> named[] = {
+		{"/games/jet.tap", "/games/jet"},
+		{"C:\\games\\jet.z80", "C:\\games\\jet"},
+		{"jet.tar.gz", "jet.tar"},
+		{".tap", ""},
+	};
+	for(const auto& [last, stem] : named)
+	{
+		OpLastFile(last.c_str());
+		for(int slot = 1; slot <= SLOTS; ++slot)
+			EXPECT_EQ(NameText(SlotFileName(slot)), stem + SlotEnding(slot)) << last << " slot " << slot;
+	}
+	// Without an extension to replace, the number of the slot must not make a name either.
+	for(const char* last : {"/games.d/jet", "/games/", "/", ""})
+	{
+		OpLastFile(last);
+		for(int slot = 1; slot <= SLOTS; ++slot)
+			EXPECT_EQ(SlotFileName(slot), nullptr) << last << " slot " << slot;
+	}
+}
+
+TEST(SlotFileName, TheNumberCountsTowardsTheLongestName)
+{
+	eOptionsGuard guard;
+	for(int slot = 1; slot <= SLOTS; ++slot)
+	{
+		// The longest name has 1023 characters: a slash, the letters and the slot's ending. That
+		// leaves 1018 letters for slot 1 and 1016 for the others.
+		const std::string ending = SlotEnding(slot);
+		const std::string stem = std::string("/").append(1022 - ending.size(), 'x');
+		OpLastFile((stem + ".tap").c_str());
+		EXPECT_EQ(NameText(SlotFileName(slot)), stem + ending) << "slot " << slot;
+		OpLastFile((stem + "x.tap").c_str()); // one letter more: no room
+		EXPECT_EQ(SlotFileName(slot), nullptr) << "slot " << slot;
+	}
 }
 
 TEST(LastFolder, UpToTheLastSeparator)
@@ -199,6 +260,38 @@
 	Option("state slot")->Value("1");
 	Option("load state")->Change(true);
 	EXPECT_STRNE(LastReport().text, "state 1 loaded") << "a refused state is not reported as loaded";
+}
+
+TEST(Commands, EachStateSlotKeepsToItsOwnFile)
+{
+	eOptionsGuard guard;
+	eRecordingHandler handler;
+	handler.open_result = true;
+	xTest::eRomRoot dir(xTest::eRomSet::Shared); // a private folder; the ROMs are not needed
+	OpLastFile((dir.Dir() + "/jet.tap").c_str());
+	for(int present = 1; present <= SLOTS; ++present)
+	{
+		const std::string file = dir.Dir() + "/jet" + SlotEnding(present);
+		Option("state slot")->Value(std::to_string(present).c_str());
+		handler.stored.clear();
+		Option("save state")->Change(true);
+		EXPECT_EQ(handler.stored, std::vector<std::string>{file});
+		// The handler writes nothing, so the file is made here. It is the only state in the
+		// folder, and every other slot must be found empty.
+		ASSERT_TRUE(xTest::WriteTextFile(file, "x"));
+		for(int slot = 1; slot <= SLOTS; ++slot)
+		{
+			const std::string number = std::to_string(slot);
+			Option("state slot")->Value(number.c_str());
+			handler.opened.clear();
+			Option("load state")->Change(true);
+			EXPECT_EQ(handler.opened, slot == present ? std::vector<std::string>{file} : std::vector<std::string>{})
+				<< "slot " << slot << " with the file of slot " << present;
+			EXPECT_EQ(std::string(LastReport().text),
+				slot == present ? "state " + number + " loaded" : "slot " + number + " is empty");
+		}
+		ASSERT_EQ(std::remove(file.c_str()), 0);
+	}
 }
 
 TEST(Commands, TapeStepsToggleTheTapeWhoseStateTheLineShows)
